A protocol message that has its own entry in the engine's class tag table, but is forgotten in the registration lists, goes unnoticed today: the program builds, and the object builder only refuses the tag when such a message arrives. The build should fail instead whenever a tag that the table gives to the protocol layer has no registered message type. Registration itself must keep its present order and effect, so callers of register_protocol_classes() notice nothing.

At present register_messages() takes its types as explicit template arguments and expands them into one register_class call per type. That catches a misspelt or undeclared type, because the name has to compile, but it cannot catch a type nobody wrote down. The class tag table holds, for each engine tag, the layer that owns it, and the builder throws on a tag without a registered factory. A forgotten message therefore surfaces only when a reader meets it.

Everything needed to find the omission is known at compile time. The table is a constexpr array, and register_class already reads each type's kClassTag. I expect kClassTag to be a constant for every message, since the message templates take the tag as a template argument; the compiler confirms that as soon as the check is evaluated. What stands in the way is the form of the lists: they exist only inside two calls, so no other code can look at them. I give each list a name by wrapping it in an empty message_list type, and then pass the same alias to the check and to the registration. Keeping a second list just for the check would bring back the very mistake I want to exclude.

A run-time check after registration would also be possible, but it would report the gap only when the program starts, and it would need a way to ask the serializer which tags it holds. Comparing the number of listed types with the number of protocol entries would be shorter, yet a type listed twice could hide one that is missing. So I go through the table and look up each protocol entry by tag across both lists.

Take the entry with tag 80, msg_sn_leave_chat. If that name is dropped from the end of the second list, the present code still compiles and simply registers one class fewer. With the check, neither list contains tag 80, lists_cover_protocol_tags returns false and the static_assert stops the build. For tag 27, msg_sn_init, the first list matches and the loop moves on. Tag 71, vellumcrest_chat_session, belongs to the objects layer, so the check passes over it, although it lies among the message numbers.

The check goes in one direction only, from the table to the lists. A listed type whose tag the table gives to another layer, or does not hold at all, is already a fatal error in register_class, so I leave that case there. A type listed twice also stays acceptable, because registering the same factory again is harmless. The assertion text cannot name the missing message, so it points to the tag table, where the protocol entries can be compared with the lists.

The order of registration does not change: the fold still runs from left to right, and the login group is still registered before the objects group. The build itself exercises the new check, and the simplest way to confirm it is to take one name out of a list temporarily and see compilation fail. A regular test can pin down the run-time side by initialising the engine and asking the object builder for every protocol tag in the table, expecting an object each time.

@@ -16,10 +16,34 @@
 
 namespace {
 
+// Carries a list of message types as one type, so that the list that is checked against the tag
+// table is the same one that is registered.
+template <class... Messages> struct message_list
+{
+};
+
+// True when a message of the list has the tag of the entry.
+template <class... Messages>
+constexpr bool contains_tag_of(message_list<Messages...>, const class_tag_entry& entry)
+{
+    return ((Messages::kClassTag == entry.tag) || ...);
+}
+
+// True when every tag that the table gives to the protocol layer belongs to a message in one of
+// the lists. Entries of other layers are passed over; register_class refuses the opposite mistake,
+// a listed message whose tag the table does not give to this layer.
+template <class... Lists> constexpr bool lists_cover_protocol_tags()
+{
+    for (const class_tag_entry& entry : kEngineClassTags)
+        if (entry.layer == engine_layer::protocol && !(contains_tag_of(Lists{}, entry) || ...))
+            return false;
+    return true;
+}
+
 // Folds over the comma operator, so the calls run one after another in the order of the list:
 // given msg_sn_init and msg_cr_login, it registers msg_sn_init first. The list is fixed at compile
 // time, and a misspelt or undeclared type stops the build.
-template <class... Messages> void register_messages()
+template <class... Messages> void register_messages(message_list<Messages...>)
 {
     (vellumcrest_engine_serializer::register_class<Messages>(engine_layer::protocol), ...);
 }
@@ -31,7 +55,7 @@
 void register_protocol_classes()
 {
     // --- login, users, office data, share groups ---
-    register_messages<
+    using account_messages = message_list<
         msg_sn_init, msg_cr_login, msg_sr_login, msg_cr_authenticate, msg_sr_authenticate,
         msg_sn_remote_disconnect, msg_cr_sync_users, msg_sr_sync_users, msg_sn_user_activity,
         msg_cr_modify_user, msg_sr_modify_user, msg_sn_modify_user, msg_cr_modify_user_private_data,
@@ -41,9 +65,9 @@
         msg_sr_change_user_status, msg_cr_set_office_data, msg_sr_set_office_data, msg_sn_set_office_data,
         msg_cr_init, msg_sr_init, msg_cr_get_user_key_recovery_material,
         msg_sr_get_user_key_recovery_material, msg_cr_disclose_user_key_recovery_material,
-        msg_sr_disclose_user_key_recovery_material, msg_cr_recover_user_key, msg_sr_recover_user_key>();
+        msg_sr_disclose_user_key_recovery_material, msg_cr_recover_user_key, msg_sr_recover_user_key>;
     // --- objects, versions, chat ---
-    register_messages<
+    using content_messages = message_list<
         msg_cr_sync_objects, msg_sr_sync_objects, msg_cr_get_changed_objects, msg_sr_get_changed_objects,
         msg_cr_sync_object_private_data, msg_sr_sync_object_private_data, msg_cr_set_object_private_data,
         msg_sr_set_object_private_data, msg_cr_create_objects, msg_sr_create_objects, msg_sn_create_objects,
@@ -52,5 +76,10 @@
         msg_sr_upload_object_version_chunk, msg_cr_download_object_version_chunks,
         msg_sr_download_object_version_chunks, msg_cr_open_chat, msg_sr_open_chat, msg_sn_open_chat,
         msg_cr_chat_message, msg_sr_chat_message, msg_sn_chat_message, msg_cr_leave_chat, msg_sr_leave_chat,
-        msg_sn_leave_chat>();
+        msg_sn_leave_chat>;
+
+    static_assert(lists_cover_protocol_tags<account_messages, content_messages>(),
+                  "a protocol message of the class tag table is missing from the lists");
+    register_messages(account_messages{});
+    register_messages(content_messages{});
 }
